The closed-descriptor test starts the program with one standard descriptor closed at a time. A script can also close standard input together with output or with error, which leaves two low numbers free for files the program opens. Cover both pairs, without text and with an overlong line.

Each case in the table holds a single `int closed`, and the shell command turns it into exactly one redirection: for `closed` equal to 1, the shell runs `exec "$0" 1>&-`. The six cases therefore close input, output or error, once without a text and once with a long line, but never two descriptors together. That misses a distinct failure. POSIX gives a newly opened file the lowest free number, so with 0 and 1 both closed, start-up code that fills only one gap passes all six cases and still lets the next file opened take descriptor 1. A report printed there could then land in a table.

A case has to be able to name more than one descriptor. A list of numbers would do, but it needs a loop to build the command. The value is only ever used as shell redirections, so I make `closed` a string that holds them as the shell reads them, and append it to `exec "$0" `. The existing input case changes from 0 to `"0>&-"` and still yields `exec "$0" 0>&-`, so the single-descriptor cases run the same command as before. The new input-and-output case holds `"0>&- 1>&-"` and yields `exec "$0" 0>&- 1>&-`, which the `int` could not express.

I pair input with output and input with error. In both pairs one of output and error stays open, so `first.output`, which `run_binary` fills from the two together, can still explain a failed exit code. Each pair runs without a text and with the long line, because the long line is reported while a table is open, and that is where a misplaced report does its damage. The entries become too long to sit three to a line, so the table gets one case per line.

The checks stay as they are and apply to the new cases too: the first run must exit with 2, and `folder_faults` must find nothing in the folder. I expect the program to meet them, since closing each of these descriptors alone already has to give the same result and start-up probably fills every gap in the same way, but running the four new cases has to confirm that. The case names say which pair is closed, so `SCOPED_TRACE` identifies a failing combination.

@@ -24,7 +24,7 @@
 
 struct Case {
   const char* name;
-  int closed;          // the descriptor closed at the start
+  const char* closed;  // the shell's redirections that close descriptors at the start
   const char* text;    // TEXT.txt of the first run; none when empty
 };
 
@@ -33,8 +33,20 @@
 // in place, gives the list a run in a fresh folder gives.
 TEST(ClosedDescriptors, ARunWithAStandardDescriptorClosedLeavesTablesThatOpen) {
   const std::string text = "the cat saw the dog\nthe dog\n";
-  const Case cases[] = {{"input, no text", 0, ""},  {"output, no text", 1, ""},   {"error, no text", 2, ""},
-                        {"input, long line", 0, "l"}, {"output, long line", 1, "l"}, {"error, long line", 2, "l"}};
+  // With two closed, filling one gap is not enough: the next file opened would take
+  // the other number.
+  const Case cases[] = {
+      {"input, no text", "0>&-", ""},
+      {"output, no text", "1>&-", ""},
+      {"error, no text", "2>&-", ""},
+      {"input and output, no text", "0>&- 1>&-", ""},
+      {"input and error, no text", "0>&- 2>&-", ""},
+      {"input, long line", "0>&-", "l"},
+      {"output, long line", "1>&-", "l"},
+      {"error, long line", "2>&-", "l"},
+      {"input and output, long line", "0>&- 1>&-", "l"},
+      {"input and error, long line", "0>&- 2>&-", "l"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string first_text = *c.text ? text + long_line() : "";
@@ -44,7 +56,7 @@
 
     TempFolder folder;
     if (!first_text.empty()) folder.write("TEXT.txt", first_text);
-    const std::string shell = "exec \"$0\" " + std::to_string(c.closed) + ">&-";
+    const std::string shell = std::string("exec \"$0\" ") + c.closed;
     RunResult first = run_binary("/bin/sh", {"-c", shell, LEXOMAT_BINARY}, folder.path(), keys(""));
     EXPECT_EQ(first.exit_code, 2) << first.output;
     EXPECT_THAT(folder_faults(folder.path(), {"TEXT.txt"}), IsEmpty());
